The graphics library tests check runs whose listing fails or keeps changing only in a world that has never synced. No graphic is tracked there, so a run that wrongly treated a broken listing as an empty library would have nothing to remove and could still pass. Please cover the case that matters to users: a folder synced before, with an edit, a deletion and a new file waiting. After such a run the files, archive and state must be as they were, with nothing sent. Also cover listings that break on the second page, and show that a good listing does pick those waiting changes up.

The bad listing table promises in its test name that the run ends before anything is touched, and one of its expected messages even says "Nothing was removed." The world behind each row, however, contains a single file, `Old.svg`, which is written straight into the folder without any run before it. No graphic is tracked there, so there is nothing that a run could remove.

That weakens the table where it should be strongest. The replies built by `page` always carry an empty `graphics` array. If the program took such a reply for the whole library, the damage would be to tracked graphics: they would look deleted in the library and leave the folder. `Old.svg` is not tracked, so that mistake leaves it alone.

`ChangingListingIsTriedFourTimesThenLeftForLater` has the same gap. Its world is empty, and it checks that `graphics-state.json` does not exist afterwards. That is a good check for a first run, but it cannot tell whether a state saved earlier would survive. A user with a synced folder is the one who has something to lose when the listing keeps changing.

I therefore want a world that has completed one whole run and then has local changes waiting. Three library graphics come down: Moon, Cat and Sun. Afterwards `Cat.svg` is edited, `Sun.svg` is deleted and `New.svg` is written, while `Moon.svg` stays as it was. Each file tests a different mistake: Moon and Cat could be removed, Cat's edit could be sent or overwritten, Sun could be dropped from the state, and New could be uploaded. The helper returns the state as it stood after the whole run, so that a later comparison has a fixed reference.

A second helper holds the comparison. It expects the folder to contain exactly `Cat.svg`, `Moon.svg` and `New.svg`, with the content that each had before the run. It also expects an empty archive, an equal `GraphicsState`, and no POST, PUT or PATCH for graphics. Comparing the whole state also covers Sun, which has to remain tracked although its file is gone. The request log is cleared at the end of the setup, so the requests it then holds belong to the run under test.

Take the row "last page incomplete", whose only reply has `complete` false and a null cursor. In the present world a run that wrongly took it for an empty library would find `Old.svg` and no tracked graphic to remove. In the synced world the same mistake would take away `Moon.svg`, so the file list would be `Cat.svg` and `New.svg` at best, and the archive and state checks would probably fail as well. With the correct behaviour the error message is the one in the row and all three files are still there.

The table also breaks off on the second page only through a repeated cursor. The incomplete page and the service error each arrive as the very first reply. I add a row for each of them after a good first page that carries `Cursor`. Both pages of the incomplete row share the snapshot "s", so the second is a proper continuation and the expected sentence is the same as for a single incomplete page. The 500 reply again has to surface as "Something broke." These rows matter because by then the program has already accepted part of a listing.

I considered syncing first inside the existing worlds, but the changing listing test relies on the state file being absent, and that check is worth keeping. So the synced world stands beside the fresh one. In the table it lives in a block of its own that closes before the fresh world is built, because each `GraphicsWorld` sets the same environment variables and I prefer not to have two alive at once. For the changing listing I use a separate test. The reply handler becomes the function `changing_listing`, so both tests play the same service: the first page belongs to "s1" and any request with `after=` gets "s2".

A check that nothing happens is only convincing if something would otherwise have happened. The last new test runs the same setup against the untouched library routes and expects one PUT for Cat, one POST for New, and one entry in `deletedHere` for Sun. If the setup ever stopped leaving work to do, this test would fail, and the quiet checks could not become empty without anyone noticing. I leave the total counts in the report out of it, since the requests and the deletion already pin down what matters.

No existing expectation is loosened: the fresh world keeps its checks, and the retry waits of the changing listing are still measured in a world that has not synced before. The changing listing run on a synced folder must still succeed, with `complete` false and `libraryIds` unset, because giving up for now is not an error. The program itself needs no change, since these cases state what the existing tests and messages already promise.

@@ -40,6 +40,31 @@
            R"(,"nextCursor":)" + (cursor ? "\"" + std::string(cursor) + "\"" : "null") + "}";
 }
 
+// A whole run, then an edit, a deletion and a new file made here, which the next run would take
+// up. Answers the state as the whole run left it.
+GraphicsState sync_then_change_here(GraphicsWorld& world) {
+    world.library.add("Moon", "My Uploads", "<svg>moon</svg>");
+    world.library.add("Cat", "My Uploads", "<svg>cat</svg>");
+    world.library.add("Sun", "My Uploads", "<svg>sun</svg>");
+    EXPECT_EQ(world.synced().report.downloaded, 3u);
+    world.write("Cat.svg", "<svg>cat, mine</svg>");
+    fs::remove(world.folder() / "Sun.svg");
+    world.write("New.svg", "<svg>new</svg>");
+    world.service.clear_requests();
+    return world.state();
+}
+
+// Nothing was done since sync_then_change_here, which answered `before`.
+void expect_untouched(GraphicsWorld& world, GraphicsState const& before) {
+    EXPECT_EQ(GraphicsWorld::files_in(world.folder()), (std::vector<std::string>{"Cat.svg", "Moon.svg", "New.svg"}));
+    EXPECT_EQ(world.read("Cat.svg"), "<svg>cat, mine</svg>");
+    EXPECT_EQ(world.read("Moon.svg"), "<svg>moon</svg>");
+    EXPECT_EQ(world.read("New.svg"), "<svg>new</svg>");
+    EXPECT_TRUE(GraphicsWorld::files_in(world.archive()).empty());
+    EXPECT_EQ(world.state(), before);
+    for (char const* method : {"POST", "PUT", "PATCH"}) EXPECT_TRUE(world.graphics_requests(method).empty()) << method;
+}
+
 TEST(GraphicsLibrary, ReadsTheListingPageByPageFromOneSnapshot) {
     GraphicsWorld world;
     world.library.set_page_size(2);
@@ -66,13 +91,28 @@
          "Graphics library pagination is inconsistent. Retry synchronization."},
         {"last page incomplete", {Reply::json(200, page("s", false, nullptr))},
          "The server returned an incomplete graphics library. Nothing was removed."},
+        {"second page incomplete",
+         {Reply::json(200, page("s", false, Cursor)), Reply::json(200, page("s", false, nullptr))},
+         "The server returned an incomplete graphics library. Nothing was removed."},
+        {"service error on the second page",
+         {Reply::json(200, page("s", false, Cursor)), Reply::json(500, R"({"error":"Something broke."})")},
+         "Something broke."},
         {"unreadable page", {Reply::json(200, R"({"graphics":[],"complete":true})")},
          "Zelvane sent an unreadable response. Try again shortly."},
         {"service error", {Reply::json(500, R"({"error":"Something broke."})")}, "Something broke."},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphicsWorld world;
+        {
+            GraphicsWorld known;  // synced before
+            auto const before = sync_then_change_here(known);
+            known.service.on("GET", "/api/sync/v1/graphics", c.pages);
+            auto const failed = known.sync();
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error().message, c.message);
+            expect_untouched(known, before);
+        }
+        GraphicsWorld world;  // never synced
         world.write("Old.svg", "<svg/>");
         world.service.on("GET", "/api/sync/v1/graphics", c.pages);
         auto const outcome = world.sync();
@@ -83,13 +123,15 @@
     }
 }
 
+// Every second page belongs to another snapshot.
+Reply changing_listing(test::RecordedRequest const& request) {
+    return Reply::json(200, request.query.find("after=") == std::string::npos ? page("s1", false, Cursor)
+                                                                                : page("s2", true, nullptr));
+}
+
 TEST(GraphicsLibrary, ChangingListingIsTriedFourTimesThenLeftForLater) {
     GraphicsWorld world;
-    world.service.on("GET", "/api/sync/v1/graphics", [](test::RecordedRequest const& request) {
-        // Every second page belongs to another snapshot.
-        return Reply::json(200, request.query.find("after=") == std::string::npos ? page("s1", false, Cursor)
-                                                                                    : page("s2", true, nullptr));
-    });
+    world.service.on("GET", "/api/sync/v1/graphics", changing_listing);
     test::LogCapture log;
     auto const outcome = world.synced();
     EXPECT_EQ(world.sleeps, (std::vector<std::chrono::nanoseconds>{500ms, 1s, 2s}));
@@ -98,6 +140,26 @@
     EXPECT_FALSE(outcome.libraryIds.has_value()) << "an unknown library must not prune the skipped ids";
     EXPECT_FALSE(fs::exists(world.data() / "graphics-state.json"));
     EXPECT_TRUE(log.contains("Graphics library is still changing; catching up shortly."));
+}
+
+TEST(GraphicsLibrary, ChangingListingLeavesAFolderSyncedBeforeUntouched) {
+    GraphicsWorld world;
+    auto const before = sync_then_change_here(world);
+    world.service.on("GET", "/api/sync/v1/graphics", changing_listing);
+    auto const outcome = world.synced();
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.libraryIds.has_value());
+    expect_untouched(world, before);
+}
+
+// The changes that the runs above leave alone are ones that a whole listing lets through.
+TEST(GraphicsLibrary, ChangesMadeHereAreTakenUpWithAWholeListing) {
+    GraphicsWorld world;
+    (void)sync_then_change_here(world);
+    auto const outcome = world.synced();
+    EXPECT_EQ(world.graphics_requests("PUT").size(), 1u) << "Cat, edited";
+    EXPECT_EQ(world.graphics_requests("POST").size(), 1u) << "New";
+    EXPECT_EQ(outcome.deletedHere.size(), 1u) << "Sun";
 }
 
 TEST(GraphicsLibrary, GraphicsDeletedHereStayListedWhileSkipped) {
